When a command ends by time-out or by a stop, its answer can still arrive. ClientSession then returns that late Reply, together with any late pages, as the result of the next command. A read can therefore report success with the wrong page, and later results stay one command behind.

A late answer must never be attributed to another command. The session should keep only one command out: a new command goes out only after the earlier answer has arrived and been discarded. If that doesn't happen within the new call's time-out, or a stop comes first, the call reports this without sending the command.

Exchange sends a command, sets `waiting_`, and polls until `ObjectReceived` sets `answered_`. If the time runs out or the stop function says yes, it sets `waiting_` to false and returns `kTimedOut` or `kStopped`. From then on the session behaves as if no command were out. The server knows nothing of this decision and will probably still finish the command and send its answer.

That late answer does harm in the next Exchange. The call clears `answer_` and `answered_`, sends the new command and sets `waiting_` to true. `ObjectReceived` filters only on those two flags, so any Reply or GenericReply that arrives now completes the new exchange. Clearing `answer_` removes only pages that were already received. It does nothing about objects still in the socket or not yet sent by the server.

Take a read of page 100 with the default time-out of 30000 ms. It starts at tick 0 and is given up at tick 30000. At tick 31000 the caller reads page 200, and at tick 35000 the server delivers page 100 with a Reply of code 0. Under the present code the second call returns `kReply` with code 0 and page 100 in `pages`, so `Ok()` is true for the wrong page. The answer for page 200 then goes to whichever command follows, and the session stays one answer behind.

The objects themselves offer no way out. A Reply carries only a result and a GenericReply only a text, so neither says which command it belongs to. Page numbers could help with some reads, but not with a write, a delete or a commit. Only the order of the answers ties them to commands, so the session has to remember that an answer is still owed.

I could send the new command at once and skip one answer on arrival. That conflicts with the session's own rule of never having more than one command out. The rule exists because the server keeps at most one unsent reply per connection, so a client that sends ahead can lose some. If a reply were lost that way, skipping one would discard the answer we want. Waiting for the earlier answer before sending avoids both problems.

Closing the connection on a time-out would also remove the ambiguity. However, it would turn one slow command into a lost connection, probably with a new logon to follow. It would also change what callers experience after `kTimedOut`, because today they can go on using the session. I prefer to keep the connection and hold back only the next command.

The existing members can hold the state. The class describes `waiting_` as "a command is out", and that should stay true after a time-out or a stop. `answer_.kind` can record that the command was given up, since a running exchange has the default `kLost` there, while a command that was given up gets `kTimedOut` or `kStopped`. `ObjectReceived` then drops such an answer's content and sets `answered_` only when its Reply or GenericReply arrives. Late page sets are freed on arrival instead of piling up in `answer_`.

Exchange now has two waits with the same exits: one for the owed answer and one for the command's own. A local lambda serves both, so the order of the checks is written once. `answered_` is still looked at before `connected_`, so a reply that arrives in the same poll as the close is still returned. After the first wait, `connected_` has to be checked again, because the owed answer may have arrived together with the close. In that case the new command returns `kLost` with the recorded code and isn't sent.

Both waits share one start tick, taken when Exchange is called. Giving each its own time-out would let a single call block for twice `timeout_ms_`. With a shared start, the second read in the example discards page 100 and its Reply at tick 35000 and only then sends its own command. That command has until tick 61000, and its result contains only what the server sends for page 200. In the ordinary case the start moves from just after `SendObject` to just before it, so encoding the command now counts towards the time-out.

If the earlier answer doesn't arrive in time, the new call returns `kTimedOut`; if a stop comes first, it returns `kStopped`. I considered `kNotSent`, but it describes a command that couldn't be encoded or queued, and against a silent server callers get `kTimedOut` today. The earlier command stays out, so a further call continues waiting for it. A stop function that keeps saying yes therefore prevents a following logoff from going out, unless the owed answer arrives in the first poll.

There is a cost when a server never answers one command but does answer later ones. Today such a later command gets its proper result; afterwards each later call reports a time-out until the connection is closed and opened again. I accept this, because without a marker in the protocol the session cannot tell a missing answer from a slow one, and a false success is worse than a time-out.

The state must not outlive its connection. `Terminated` therefore also sets `waiting_` to false, since an answer that was still to come is lost with the connection. Otherwise the first Exchange on a new connection would wait for an answer nobody will send. `answered_` stays untouched there, because Exchange still needs it for the reply that arrives with the close. A failed `SendObject` must not leave a command marked as out either, so `waiting_` is cleared before the send and set only after it succeeds.

Wait needs no new logic. It already polls the connection, so a late answer that arrives between two scans goes through `ObjectReceived` and is marked as complete. The next Exchange then finds `answered_` set and sends at once. Only the comment there that nothing is expected becomes wrong and has to mention the late answer.

Tests can use an idle function that advances a manual clock and polls an in-process server. The main case times out a read, delivers its page and Reply during the next read, and checks that the second result has only its own page. The same should hold for a GenericReply and for a late answer consumed by Wait. Further cases are an owed answer that never comes, where the server must not see the second command, a close during the first wait, and a reconnect after a time-out, where the first command must go out immediately.

@@ -2,11 +2,15 @@
  * Runs one command at a time over a polled socket. Connect polls the socket until the Connected
  * callback sets connected_; from then on Exchange and Wait poll the message connection, whose
  * callbacks fill answer_ or record the loss. The loops look at the flags these callbacks leave
- * behind, and waiting_ and answered_ decide which objects belong to the current command. After a
- * connection was lost, Close must run before another Connect, because socket_ is still set.
+ * behind: waiting_ says that a command is out, answered_ that its answer is complete. An answer
+ * does not say which command it belongs to, so a command given up by a time-out or a stop stays
+ * out, with the reason in answer_.kind; its late answer is dropped, and only then is the next
+ * command sent. After a connection was lost, Close must run before another Connect, because
+ * socket_ is still set.
  */
 #include "tools/pagoctl/client_session.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/clock.h"
@@ -17,6 +21,18 @@
 #include "ttxnet/ttx_replies.h"
 
 namespace pagora {
+
+namespace {
+
+// The result of a command that got no answer, and why.
+ClientAnswer NoAnswer(ClientAnswer::Kind kind, std::uint32_t lost_code = 0) {
+  ClientAnswer answer;
+  answer.kind = kind;
+  answer.lost_code = lost_code;
+  return answer;
+}
+
+}  // namespace
 
 ClientSession::ClientSession(IdleFunction idle, std::uint32_t timeout_ms, StopFunction stop)
     : idle_(std::move(idle)), stop_(std::move(stop)), timeout_ms_(timeout_ms) {}
@@ -67,11 +83,22 @@
 void ClientSession::Terminated(std::uint32_t code) {
   connected_ = false;
   lost_code_ = code;
+  // An answer still to come is lost with the connection. answered_ stays as it is: Exchange still
+  // returns a reply that came just before the close.
+  waiting_ = false;
 }
 
 void ClientSession::ObjectReceived(std::unique_ptr<IO_InputObject> object) {
-  // Anything outside an exchange (there should be nothing) is dropped.
+  // Anything that comes while no answer is due (there should be nothing) is dropped.
   if (!waiting_ || answered_) return;
+  if (answer_.kind == ClientAnswer::Kind::kTimedOut ||
+      answer_.kind == ClientAnswer::Kind::kStopped) {
+    // The late answer of a command that was given up: nobody wants its content, only its end
+    // matters, because the next command may be sent then.
+    answered_ = dynamic_cast<IO_TTXReply_NS_::IObj*>(object.get()) != nullptr ||
+                dynamic_cast<IO_TTXGenericReply_NS_::IObj*>(object.get()) != nullptr;
+    return;
+  }
   // A Reply or a GenericReply completes the exchange; page sets and pages are only collected, in
   // order of arrival, until one of the two follows.
   if (auto* reply = dynamic_cast<IO_TTXReply_NS_::IObj*>(object.get())) {
@@ -90,48 +117,43 @@
 }
 
 ClientAnswer ClientSession::Exchange(IO_OutputObject& command) {
-  ClientAnswer lost;
-  lost.kind = ClientAnswer::Kind::kLost;
-  if (!connected_) {
-    lost.lost_code = lost_code_;
-    return lost;
+  // The time runs from the call and is not restarted by the sending or by pages that arrive, so it
+  // bounds the whole exchange, the wait for an earlier answer included.
+  const std::uint32_t start = Clock::Now().TickCount();
+  // Polls until the answer of the command that is out is complete (no value), or gives the result
+  // that tells why the wait ended without it.
+  const auto wait_for_answer = [this, start]() -> std::optional<ClientAnswer> {
+    for (;;) {
+      connection_.Poll();
+      // Looked at before connected_, so a reply that came in the same poll as the close is still
+      // returned.
+      if (answered_) return std::nullopt;
+      if (!connected_) return NoAnswer(ClientAnswer::Kind::kLost, lost_code_);
+      if (TickDiff(Clock::Now().TickCount(), start) >= timeout_ms_) {
+        return NoAnswer(ClientAnswer::Kind::kTimedOut);
+      }
+      if (StopRequested()) return NoAnswer(ClientAnswer::Kind::kStopped);
+      Idle();
+    }
+  };
+  // A command given up earlier is still out, and its answer could not be told from the answer to
+  // this one. When it does not come, this command is not sent and the earlier one stays out.
+  if (waiting_ && !answered_) {
+    if (auto failed = wait_for_answer()) return std::move(*failed);
   }
-  // Clears what an exchange cut short by a time-out or a stop left behind, such as pages received
-  // without their Reply.
+  // Also looked at after that wait: the earlier answer may have come together with the close.
+  if (!connected_) return NoAnswer(ClientAnswer::Kind::kLost, lost_code_);
+  // Nothing is out any more, and nothing is when the sending fails.
+  waiting_ = false;
+  answered_ = false;
   answer_ = ClientAnswer{};
-  answered_ = false;
-  if (!connection_.SendObject(command)) {
-    ClientAnswer not_sent;
-    not_sent.kind = ClientAnswer::Kind::kNotSent;
-    return not_sent;
-  }
+  if (!connection_.SendObject(command)) return NoAnswer(ClientAnswer::Kind::kNotSent);
   waiting_ = true;
-  const std::uint32_t start = Clock::Now().TickCount();
-  for (;;) {
-    connection_.Poll();
-    // Looked at before connected_, so a reply that came in the same poll as the close is still
-    // returned.
-    if (answered_) break;
-    if (!connected_) {
-      waiting_ = false;
-      lost.lost_code = lost_code_;
-      return lost;
-    }
-    // The time runs from the sending and is not restarted by pages that arrive, so it bounds the
-    // whole exchange.
-    if (TickDiff(Clock::Now().TickCount(), start) >= timeout_ms_) {
-      waiting_ = false;
-      ClientAnswer timed_out;
-      timed_out.kind = ClientAnswer::Kind::kTimedOut;
-      return timed_out;
-    }
-    if (StopRequested()) {
-      waiting_ = false;
-      ClientAnswer stopped;
-      stopped.kind = ClientAnswer::Kind::kStopped;
-      return stopped;
-    }
-    Idle();
+  if (auto failed = wait_for_answer()) {
+    // Frees the pages received so far. After a time-out or a stop waiting_ stays set, and the kind
+    // makes ObjectReceived drop the rest of the answer.
+    answer_ = NoAnswer(failed->kind);
+    return std::move(*failed);
   }
   waiting_ = false;
   return std::move(answer_);
@@ -142,7 +164,8 @@
   while (connected_ && !StopRequested() && TickDiff(Clock::Now().TickCount(), start) < ms) {
     connection_.Poll();
     if (!connected_) break;
-    // Polls at a relaxed pace: nothing is expected, only a close is to be noticed.
+    // Polls at a relaxed pace: only a close is to be noticed, and the late answer of a command
+    // that was given up may come, which ObjectReceived drops.
     if (idle_) {
       idle_();
     } else {
